The splash test shows that a click without a splash reaches the tree, so its claim about a swallowed click can fail. The F6 key has no such counterpart: if F6 stopped moving between panes, or never reached the window, the test would not notice. With the splash gone, it should confirm that F6 moves from the upper tree to the upper list, then to the lower tree.

The test's name promises that a click or a key takes the splash away and does nothing else. A claim that nothing happened is only worth something if the same input does something when no splash is up. For the mouse, the present lines cover that: they click away from the first point, pump events until `GetActiveView()` is `GetPane(0, 0)` or the rounds run out, and then expect that pane. Those lines press no key. The F6 case of this test probably compares the active view with the upper list, and that comparison would hold just as well if F6 were dead.

The frame's F6 order is upper tree, upper list, lower tree, lower list. After the click the upper tree is active, so one F6 should give `GetPane(0, 1)` and a second should give `GetPane(1, 0)`. The second step matters most, because leaving the upper list for the lower tree is the move that a leaked F6 would make while the splash is up. I therefore press twice and check each stop.

I put the key presses right after the click check instead of in a separate block for the F6 run. At that point the click has just been seen to reach the tree, so the window is known to take simulated input. Right after the splash closes, a window manager may still be handing the keyboard focus back, and a key sent then could get lost. Calling `ActivateNextPane` directly would avoid that question, but it would prove nothing about the key itself. The drawback is that a broken click now probably makes the key checks fail too, but the click's own `EXPECT_EQ` comes first and names the cause.

Each press needs the same bounded wait as the click, since simulated input arrives asynchronously. I move the existing loop into a helper, `WaitForActiveView`, with the same limit `kInputLimitMs / kPollMs`, the same `PumpEvents` and the same sleep. The helper only waits. The `EXPECT_EQ` stays with the caller, so a failure still reports both window pointers at the line that made the check. The next F6 must not be sent before the previous one has taken effect, which is why the wait sits inside the loop over the two panes. A press is never repeated, because a late first press plus a second attempt would overshoot the expected pane.

Suppose F6 no longer does anything. The present lines see the click activate `GetPane(0, 0)` and are satisfied. With the new lines the active view stays at `GetPane(0, 0)` after the first press, the wait runs out, and the comparison with `GetPane(0, 1)` fails. With a working F6 the active view goes from `GetPane(0, 0)` to `GetPane(0, 1)` to `GetPane(1, 0)`, and both comparisons hold. The click check keeps its expectation, and the program itself needs no change.

@@ -169,6 +169,16 @@
         }
         poll->Start(kPollMs);
     });
+}
+
+// Simulated input arrives in its own time: waits until `pane` is the frame's active view, or
+// until the limit for input has passed. The caller checks which of the two it was.
+void WaitForActiveView(const CMainFrame& frame, const wxWindow* pane)
+{
+    for (int round = 0; round < kInputLimitMs / kPollMs && frame.GetActiveView() != pane; ++round) {
+        PumpEvents();
+        wxMilliSleep(kPollMs);
+    }
 }
 
 TEST_F(SplashTest, AClickOrAKeyTakesItAwayAndDoesNothingElse)
@@ -217,11 +227,17 @@
             wxUIActionSimulator sim;
             sim.MouseMove(target + wxPoint(0, 40));
             sim.MouseClick(wxMOUSE_BTN_LEFT);
-            for (int round = 0; round < kInputLimitMs / kPollMs && frame.GetActiveView() != frame.GetPane(0, 0); ++round) {
-                PumpEvents();
-                wxMilliSleep(kPollMs);
+            WaitForActiveView(frame, frame.GetPane(0, 0));
+            EXPECT_EQ(frame.GetActiveView(), frame.GetPane(0, 0));
+
+            // F6 without a splash does move the active pane: from the upper tree to the upper
+            // list, and from there to the lower tree, the move that the splash must prevent.
+            // (Here, because the click has just shown that the window takes input.)
+            for (wxWindow* pane : {frame.GetPane(0, 1), frame.GetPane(1, 0)}) {
+                sim.Char(WXK_F6);
+                WaitForActiveView(frame, pane);
+                EXPECT_EQ(frame.GetActiveView(), pane);
             }
-            EXPECT_EQ(frame.GetActiveView(), frame.GetPane(0, 0));
         }
         StopApplication();
     }
